The link answer fuzzer always writes the rest of its input over the shared memory from the first byte. To damage a later record, an input must first rebuild every record before it, and the end of the usable block needs an input tens of kilobytes long. Let an input also change a few bytes at chosen places, near a queued record or the block's end, and keep the rest as served. Inputs with a first byte below 0x80 should keep their form. The outcome must depend on the input alone, and the bytes served to different reads should differ.

The fuzzer lets the stand-in serve a batch and then, in the block hook, copies `answer` over the shared memory starting at `memory.data()`. `answer` is whatever follows the batch bytes in the input. There is only one way to alter the block: a single run of bytes that begins at position 0.

This makes the interesting cases expensive. The link walks the block record by record, so a change to the third record only matters if the first two are still well formed. Because the copy starts at the front, the input has to carry valid markers and sizes for those earlier records itself. Most mutations break the first marker, and the walk then ends before it reaches anything else.

The end of the usable part is worse. `kLinkBlockCapacity` is 0x7F00, so placing a chosen byte just before it takes an input of more than 32,000 bytes. Fuzzing runs usually work with far shorter inputs, so the boundary between a terminator that just fits and a record that runs past the block is hardly explored with chosen bytes.

I therefore want a second input form in which the rest is a list of small overlays. Each has a three-byte header with place, distance and count, followed by its bytes. A place below 0x80 names a queued record, or the terminator after the last one, and the distance counts forward from its start. A place from 0x80 on counts back from `kLinkBlockCapacity`.

I considered a plain 16-bit position instead. It would be shorter to decode, but a mutation of the batch, such as one size growing by a byte, would move every later record away from the positions the input names. With places tied to records, an overlay that hits a size field keeps hitting it when the sizes before it change. The record starts are easy to know while queuing: records lie end to end, with 16 header bytes for a read and 12 for a write, so a running sum in `starts` is enough.

The form is chosen by the top bit of the first byte. The record count stays the first byte modulo 9, and both halves of the byte range cover all counts from 0 to 8. Inputs that start below 0x80 are decoded as they are today, and the whole answer simply becomes one overlay at position 0. Inputs that start at 0x80 or above get a new meaning, so if a corpus is kept somewhere, those entries will exercise something different, though they remain usable inputs.

Take the input 80 08 08 01 08 01 05. The first byte is 128, which gives two records, and each 08 is a read of 4 bytes. Under the present lines the remaining 01 08 01 05 lands on positions 0 to 3. The first marker becomes 0x05010801, which is neither 1 nor 2, so the link can only report the block as damaged at its very first record.

Under the new lines the reads start at 0 and 20, and the terminator is at 40. The same four bytes now mean record 1, distance 8, one byte, value 5. Position 28 is the low byte of the second read's size, which changes from 4 to 5 while the first record stays intact. The link has to walk past a good read, notice the mismatch in the second one, and leave both destinations untouched. Today that requires an answer of at least 29 bytes with the first record rebuilt correctly.

The second example is about the end of the block. In 88 09 00 08 02 F0 7E, the batch is one write of 4 bytes, and the overlay sets the low half of its size to 0x7EF0. With its 12-byte header the record then ends at 0x7EFC, which leaves exactly the four bytes a terminator needs. Adding 80 04 01 01 puts a 1 at 0x7EFC, so a read marker stands where its 16-byte header cannot fit.

That example exposes a second need. What stands at 0x7EFC without the extra overlay is whatever the shared memory last held, because one link and one mapping serve the whole process. An earlier long input could have left bytes there, and a failure would then not reproduce from its input alone. So I clear all `kLinkMappingSize` bytes through `BlockStart` before the first record is queued. By then the previous `LinkProcess` has ended and its batch is gone, even after a damaged block, so nothing pending is wiped.

Keeping most of the block as served also makes the served data matter. The stand-in's offset space is probably all zeros where the reads look, so data taken from the wrong record would go unnoticed. I fill the eight read ranges, from 0x100 and 128 bytes apart, with the index modulo 163. No multiple of 128 up to seven steps is divisible by 163, so two reads never get the same byte at the same position. All values are also below `kUntouched`, so a served byte that slips into a destination after a failure cannot pass for an untouched one.

Bounds need little care. A distance and a count are at most 255, so an overlay counted from the capacity starts no lower than 0x7E01 and ends no later than 0x7FFF, inside the 0x8000 bytes of the mapping. Eight records of at most 127 bytes end far earlier than that. The hook still clips against `memory.size()`, because the whole-answer form can be longer than the memory. A count larger than what remains of the input is cut to what remains, and fewer than three trailing bytes are ignored.

An empty batch still queues a single read of size 0, and its start has to go into `starts` as well, so that the terminator can be named there too. With an empty list of overlays the served block reaches the link unchanged, which is a useful case in itself: the link must then succeed and deliver the patterned data. During `LinkOpen` in the constructor the list is empty as well, so opening is not disturbed.

The checks after the exchange should need no new rule, since they are meant to judge the block as the link found it, whichever way it was altered. It is worth confirming that when building. As seeds I would pin the two inputs above, the second one with and without its extra overlay, and one input below 0x80 that replaces the block from the front. Since `std::copy_n` now joins `std::min` in the hook, I also include `<algorithm>` directly.

@@ -2,8 +2,11 @@
 // write outside a destination, and may report success only when the answered block holds every
 // queued read, in order and with its size; then each destination holds exactly its record's data.
 //
-// The input's first bytes choose the batch; the rest replaces the shared memory after the stand-in
-// has served the block and before it answers.
+// The input's first bytes choose the batch; the rest changes the shared memory after the stand-in
+// has served the block and before it answers. With a first byte below 0x80 the rest replaces the
+// memory from its start; from 0x80 on it is a list of overlays, each laid over the served block at
+// a place named by a queued record or by the end of the block's usable part (see ParseOverlays).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,17 +25,44 @@
 
 constexpr std::uint8_t kUntouched = 0xA5;
 
+constexpr std::size_t kMaxRecords = 8;
+
+// Where the reads of a batch lie in the offset space: record i at kReadOffset + i * kReadSpan.
+constexpr std::uint32_t kReadOffset = 0x100;
+constexpr std::uint32_t kReadSpan = 128;
+
+// An overlay in the input: place, distance and count, one byte each, then count bytes.
+constexpr std::size_t kOverlayHeader = 3;
+
+// Bytes the hook writes over the served block.
+struct Overlay {
+    std::size_t at;  // position in the shared memory
+    std::vector<std::uint8_t> bytes;
+};
+
 struct Rig {
     sim::ScopedIpcDir dir;
     sim::SimStandIn sim;
     std::mutex mutex;
-    std::vector<std::uint8_t> answer;  // what the hook writes over the block
+    std::vector<Overlay> overlays;  // what the hook writes over the block, in this order
 
     Rig() {
+        // What the reads are served. With 163 no two reads get the same byte at the same position,
+        // and every value is below kUntouched, so a byte copied by mistake always shows.
+        std::vector<std::uint8_t> served(kMaxRecords * kReadSpan);
+        for (std::size_t i = 0; i < served.size(); ++i)
+            served[i] = static_cast<std::uint8_t>(i % 163);
+        sim.Poke(kReadOffset, served);
+
         sim.SetBlockHook([this](std::uint64_t, std::span<std::uint8_t> memory) {
             std::lock_guard lock(mutex);
-            if (!answer.empty())
-                std::memcpy(memory.data(), answer.data(), std::min(answer.size(), memory.size()));
+            for (const Overlay& overlay : overlays) {
+                if (overlay.at >= memory.size())
+                    continue;
+                std::copy_n(overlay.bytes.data(),
+                            std::min(overlay.bytes.size(), memory.size() - overlay.at),
+                            memory.data() + overlay.at);
+            }
         });
         std::uint32_t code = 0;
         if (!LinkOpen(0, code))
@@ -54,6 +84,26 @@
     std::unique_ptr<std::uint8_t[]> destination;  // exactly `size` bytes: overruns are reported
 };
 
+// The overlays in the input's rest. `starts` holds the position of every queued record and, last,
+// of the terminator. A place below 0x80 picks one of them (modulo their number) and the distance
+// counts forward from it; from 0x80 on the distance counts back from the end of the usable part.
+// A count beyond the input's end is cut; an incomplete header at the end is ignored.
+std::vector<Overlay> ParseOverlays(std::span<const std::uint8_t> input,
+                                   const std::vector<std::size_t>& starts) {
+    std::vector<Overlay> overlays;
+    while (input.size() >= kOverlayHeader) {
+        const std::uint8_t place = input[0];
+        const std::size_t distance = input[1];
+        const std::size_t count = std::min<std::size_t>(input[2], input.size() - kOverlayHeader);
+        const std::size_t at = place >= 0x80 ? kLinkBlockCapacity - distance
+                                             : starts[place % starts.size()] + distance;
+        const auto bytes = input.subspan(kOverlayHeader, count);
+        overlays.push_back(Overlay{at, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+        input = input.subspan(kOverlayHeader + count);
+    }
+    return overlays;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,13 +112,22 @@
     Rig& rig = TheRig();
 
     // Batch: up to 8 records, each one byte: the low bit says write, the rest the size.
-    const std::size_t records = data[0] % 9;
+    const std::size_t records = data[0] % (kMaxRecords + 1);
+    const bool overlaid = data[0] >= 0x80;
     if (size < 1 + records)
         return 0;
+
+    // Nothing is queued yet. Without this, a walk led past the batch would meet bytes of earlier
+    // inputs, and a finding could not be repeated from its input alone.
+    std::memset(BlockStart, 0, kLinkMappingSize);
+
     std::vector<Read> reads;
+    std::vector<std::size_t> starts{0};  // of every queued record, then of the terminator
     for (std::size_t i = 0; i < records; ++i) {
         const std::uint8_t b = data[1 + i];
         const std::uint32_t n = b >> 1;
+        const std::uint32_t header = b & 1 ? linkblock::kWriteHeader : linkblock::kReadHeader;
+        starts.push_back(starts.back() + header + n);
         std::uint32_t code = 0;
         if (b & 1) {
             const std::uint8_t source[128] = {};
@@ -77,20 +136,28 @@
         } else {
             Read read{n, std::make_unique<std::uint8_t[]>(n)};
             std::memset(read.destination.get(), kUntouched, n);
-            if (!LinkRead(0x100 + static_cast<std::uint32_t>(i) * 128, n, read.destination.get(),
-                          code))
+            if (!LinkRead(kReadOffset + static_cast<std::uint32_t>(i) * kReadSpan, n,
+                          read.destination.get(), code))
                 std::abort();
             reads.push_back(std::move(read));
         }
     }
     if (records == 0) {
         std::uint32_t code = 0;
-        LinkRead(0x100, 0, nullptr, code);
+        LinkRead(kReadOffset, 0, nullptr, code);
         reads.push_back(Read{0, nullptr});
-    }
+        starts.push_back(linkblock::kReadHeader);
+    }
+
+    const std::span<const std::uint8_t> rest(data + 1 + records, size - 1 - records);
+    std::vector<Overlay> overlays;
+    if (overlaid)
+        overlays = ParseOverlays(rest, starts);
+    else
+        overlays.push_back(Overlay{0, std::vector<std::uint8_t>(rest.begin(), rest.end())});
     {
         std::lock_guard lock(rig.mutex);
-        rig.answer.assign(data + 1 + records, data + size);
+        rig.overlays = std::move(overlays);
     }
 
     std::uint32_t code = 0;
